When a page's skin has been let go from memory and its file no longer decodes, or now decodes to a smaller picture, the first paint leaves the previous page's pixels showing. That same paint should show the page's colour wherever the skin is missing.

`Paint` asks `BackgroundCovers(whole)` first, fills with `Colour` only when the answer is false, and then draws `Background`. The answer comes from `Background.GetSize()`, and a picture that was let go keeps its size although its pixels are gone. The decoding happens later, inside the draw, when the bitmap is asked for its canvas. If the file no longer decodes, the bitmap ends up with size (0, 0). By then the decision not to fill has already been made, so nothing covers the old pixels.

Take a 640 by 480 page whose 640 by 480 skin was let go and whose file has since been deleted. Today `BackgroundCovers` returns true, `FillRect` is skipped, the draw copies nothing, and the last page stays on the surface until another paint. With the second check, the size after the draw is (0, 0), so 640 <= 0 fails and the page is filled with `Colour`. With an intact skin both checks return true, and there is still one draw and no fill.

I could force the decoding before the first check by calling `GetCanvas` on the bitmap. However, that call is also what counts a picture's draws, so each paint would count twice and mislead whatever reads that count. Always filling first would also work, but it would write the whole window twice on every healthy paint. Checking again after the draw costs only a size comparison in the normal case.

The fill has to be followed by another draw, because the file may now hold a smaller picture, and the fill alone would erase it. When the picture is empty, that extra draw should have nothing to copy. If the first check already failed, the colour is already underneath and nothing needs repeating. `BackgroundCovers` itself keeps its result, but it deserves a comment on what its size means. A test should load a skin from a file, let it go, remove the file, paint once over a surface of another colour, and expect `Colour` everywhere. A second case should swap in a smaller picture.

@@ -116,6 +116,9 @@
 {
     if (Background.IsEmpty())
         return false;
+    // A picture that was let go still gives the size it had when it was last
+    // decoded; only drawing it shows whether its file is still good, and the
+    // size follows then.
     const TSize size = Background.GetSize();
     return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= size.Width && rect.Bottom <= size.Height;
 }
@@ -125,9 +128,17 @@
     // A missing or damaged skin must not leave the last page's picture
     // showing through (the play page would smear its falling figure).
     const TRect whole(0, 0, Rect.Width(), Rect.Height());
-    if (!BackgroundCovers(whole))
+    const bool covered = BackgroundCovers(whole);
+    if (!covered)
         Canvas.FillRect(whole, Colour);
     Canvas.Draw(Background, kRopSrcCopy, 0, 0, TRect());
+    // The draw decodes a skin that was let go. When its file has gone bad or
+    // holds a smaller picture by now, the skin no longer covers the page: lay
+    // the colour down after all, and whatever picture there is on top of it.
+    if (covered && !BackgroundCovers(whole)) {
+        Canvas.FillRect(whole, Colour);
+        Canvas.Draw(Background, kRopSrcCopy, 0, 0, TRect());
+    }
 }
 
 } // namespace WLib
